In FieldCodec<Color>::load, the reading of "#RRGGBB" strings sits two conditions deep inside the JSON type checks, so the loader is hard to follow. Separate the text format from the JSON handling, keeping the accepted strings, resulting colours and error message unchanged.

FieldCodec<Color>::load does two jobs at once. It decides which JSON shapes count as a colour, and it also decodes the hex notation itself. The string branch copies the text, computes a hex flag from the length, the leading "#" and the digits, and then opens a second block that converts the bytes and returns. A bad string leaves both blocks and reaches wrongType at the bottom, which is correct but takes some tracing to see.

I want the decoding in a file-local function beside number, taking the target Color and the text and returning whether the text is a hex colour. The loader then needs a single condition for strings, and wrongType stays the common end for whatever is not accepted. I considered extracting only the validity test, but then std::stoi would rely on a check made in another function. Keeping the digit check and the conversion together keeps the reason why std::stoi cannot throw next to the code that depends on it. A bool result with an output parameter also matches the load functions, which already write through out.

The rejection tests are the exact negation of the present flag: the length is neither 7 nor 9, the first character is not "#", or a character from index 1 on is not a hex digit. The length test comes first, so an empty string is rejected before s[0] is read. The target is assigned only after these tests pass, so a rejected string leaves it untouched, as it does now.

"#FF8000" gives 1, 128/255, 0 and alpha 1 under both the present and the new code. "#FF80" has length 5, so the flag is false today and the new function returns false; either way wrongType reports the expected form. A test should pin down both of these, an eight-digit string such as "#FF800080" with alpha 128/255, and "#GG0000", which has the right length but bad digits.

@@ -68,6 +68,17 @@
 
 namespace {
 float number(const nlohmann::json& v, FieldContext& ctx) { return static_cast<float>(dataNumber(v, ctx)); }
+
+// Reads "#" plus six or eight hex digits; any other text gives false and leaves `out` alone.
+bool parseHexColor(Color& out, const std::string& s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Checking every digit first means std::stoi cannot throw below.
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  auto byte = [&](std::size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
+  // "#FF8000" gives 1, 128/255 (about 0.5), 0 and alpha 1.
+  out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
+  return true;
+}
 }  // namespace
 
 void FieldCodec<bool>::load(bool& out, const nlohmann::json& v, FieldContext& ctx) {
@@ -114,19 +125,7 @@
     out = {number(v[0], ctx), number(v[1], ctx), number(v[2], ctx), v.size() == 4 ? number(v[3], ctx) : 1.0f};
     return;
   }
-  if (v.is_string()) {
-    std::string s = v.get<std::string>();
-    // Length 7 or 9 is "#" plus six or eight digits. Checking every digit first means std::stoi
-    // cannot throw below.
-    bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-               s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (hex) {
-      auto byte = [&](std::size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
-      // "#FF8000" gives 1, 128/255 (about 0.5), 0 and alpha 1.
-      out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
-      return;
-    }
-  }
+  if (v.is_string() && parseHexColor(out, v.get<std::string>())) return;
   wrongType(v, ctx, "[r, g, b, a] or \"#RRGGBB\"");
 }
 
